The bounded-child check for a refused settings file claims that every setting is as with no file at all, but it compares only some of them. A wrong circular log path, record size or include flag would pass unnoticed. The test for a file beyond the size limit also never confirms that its settings take effect while the file is small, so it could pass on text that does nothing. Make the check cover every field of TraceSettings, have the no-file test pin the same defaults, and make the size-limit test prove its text works first.

The helper readsAsNoFile runs readTraceSettings in a bounded child and turns a chain of conditions into exit code 0 or 1. Its comment promises that every setting is as with no file at all. The chain does not keep that promise: it looks at circularLog, writeToDisk, captureToDisk, silentRun, includeUser, logFile and problem, plus exists() on the IniFile. TraceSettings has many more fields, and a wrong value in any of the others still ends in exit code 0.

The most telling omission is circularFile. With no file, the circular log is off, but its path is already circ0001.log in the program folder, with 512-byte records and 100 of them. Suppose readTraceSettings answered a refused file by returning a default-constructed TraceSettings. The struct's own initialisers give 512 and 100, but circularFile would be an empty string. Under the present conditions the child returns 0, because none of them reads circularFile. Once the path is compared with the folder plus /circ0001.log, the same result returns 1.

The include flags have the same weakness. Only includeUser is tested, so a result with includeMemory on and includeUser off counts as no file. I want all four flags in the condition, together with forceSystemInfo and attachLog. The text settings other than logFile and problem are also missing, and for a missing file trace_settings.h says that everything outside the circular log is off or empty. That sentence gives me the expected value for each of them.

The second fault is in FileBeyondTheSizeLimitIsNotRead. Its comment argues that the file holds settings that would turn options on, so that reading as no file proves the size check discards them. However, the TraceSettings returned by read is thrown away. If both keys were misspelt, or the names changed later, neither setting would take effect even in the small file, and the test would still pass after the resize. The argument needs its premise checked, and the fixture already returns what is needed for that.

So I keep that first result and assert on it before the resize. I also widen the text beyond Write To Disk and Silent Run. It now sets the circular log with a RecordSize of 64, a MaxRecords of 3 and a FileName of ring.log, names trace.log as the log file, and turns on Capture To Disk and the four include flags. While the file is small, recordSize must be 64 and circularFile must end in ring.log. After the file grows to one byte over settingsFileSizeLimit, the child must see 512 and circ0001.log again. A reader that refused the file but kept its record size would return 0 from the present conditions on that field, and returns 1 from the fuller ones.

I considered computing the expectation instead of writing it out, by reading an empty folder in the child and comparing the two results. TraceSettings declares no comparison operator, and circularFile depends on the folder, so I would still need a field-by-field comparison with one special case. Such a comparison would also accept any default, even a wrong one, as long as both reads agreed. Literal values are plainer here, and the comment on the helper can say that they are the ones NoFileLeavesEveryOutputOff pins.

For that reference to be honest, the no-file test has to pin them all. At present its final assertions cover the include flags and the problem text, but not forceSystemInfo, attachLog, logFile or the remaining texts. I add separate assertions there, because in the parent process a failing EXPECT names its field, while the child can only hand back a number. If a default ever changes on purpose, the no-file test points at the exact setting and the helper fails alongside it.

In the child I split the long condition into three named groups: the circular log values, the switches and the texts. The exit code keeps its meaning, 0 when every check held and 1 otherwise, so the calling tests need no change. I build the expected circular path as a QString first and then compare it, which keeps the condition short and follows the way the settings file's path is already joined to the folder.

The enlarged text leaves out the address and database settings, as well as forceSystemInfo and attachLog. The child still requires those to be off or empty, but the oversized file does not try to set them. I accept that limit because the text already reaches both the circular values and the switches. I also do not add a case exactly at the limit: it would parse 16 MiB of padding and answer a different question from the one this test asks.

The fuller conditions should hold with the program as it stands, since ini_file.h says that a refused file gives an empty IniFile, just as a missing one does. readTraceSettings probably builds its result from that object alone, in which case both situations lead to the same defaults. The bounds on the child's time and memory remain as they are, and the extra comparisons cost nothing that could approach them.

@@ -46,7 +46,8 @@
 TEST_F(SettingsTest, NoFileLeavesEveryOutputOff)
 {
     // With no settings file the defaults show: circular logging off but its file already named
-    // circ0001.log in the folder, 512-byte records, 100 of them, and no problem text.
+    // circ0001.log in the folder, 512-byte records, 100 of them, every other switch off, every
+    // other text empty, and no problem text. readsAsNoFile below expects these same values.
     const TraceSettings settings = readTraceSettings(folder_.path());
     EXPECT_FALSE(settings.circularLog);
     EXPECT_EQ(settings.circularFile, folder_.filePath("circ0001.log"));
@@ -57,6 +58,14 @@
     EXPECT_FALSE(settings.silentRun);
     EXPECT_FALSE(settings.includeArguments || settings.includeMemory || settings.includeResources
                  || settings.includeUser);
+    EXPECT_FALSE(settings.forceSystemInfo);
+    EXPECT_FALSE(settings.attachLog);
+    EXPECT_EQ(settings.logFile, QString());
+    EXPECT_EQ(settings.emailAddress, QString());
+    EXPECT_EQ(settings.quillmarkDatabase, QString());
+    EXPECT_EQ(settings.quillmarkAddress, QString());
+    EXPECT_EQ(settings.quillmarkProject, QString());
+    EXPECT_EQ(settings.quillmarkAssignedTo, QString());
     EXPECT_TRUE(settings.problem.isEmpty());
 }
 
@@ -180,19 +189,30 @@
 }
 
 // In a child bounded in time and memory: the settings file at the program folder is taken as
-// one that cannot be read, so every setting is as with no file at all.
+// one that cannot be read, so every setting is as with no file at all. The values expected here
+// are the ones NoFileLeavesEveryOutputOff pins.
 test::ChildEnd readsAsNoFile(const QString& folder)
 {
     return test::runBoundedChild([folder] {
         const TraceSettings settings = readTraceSettings(folder);
         // IniFile must also report the file as absent, not only readTraceSettings fall back to its
         // defaults; exit code 0 means every check held.
-        const bool asNoFile = !IniFile::read(folder + QStringLiteral("/SXCLIENT.INI")).exists()
-                              && !settings.circularLog && !settings.writeToDisk
-                              && !settings.captureToDisk && !settings.silentRun
-                              && !settings.includeUser && settings.logFile.isEmpty()
-                              && settings.problem.isEmpty();
-        return asNoFile ? 0 : 1;
+        const bool absent = !IniFile::read(folder + QStringLiteral("/SXCLIENT.INI")).exists();
+        const QString circularFile = folder + QStringLiteral("/circ0001.log");
+        const bool circularDefaults = !settings.circularLog && settings.circularFile == circularFile
+                                      && settings.recordSize == 512 && settings.maxRecords == 100;
+        const bool switchesOff = !settings.forceSystemInfo && !settings.writeToDisk
+                                 && !settings.captureToDisk && !settings.silentRun
+                                 && !settings.includeResources && !settings.includeMemory
+                                 && !settings.includeArguments && !settings.includeUser
+                                 && !settings.attachLog;
+        const bool textsEmpty = settings.logFile.isEmpty() && settings.emailAddress.isEmpty()
+                                && settings.quillmarkDatabase.isEmpty()
+                                && settings.quillmarkAddress.isEmpty()
+                                && settings.quillmarkProject.isEmpty()
+                                && settings.quillmarkAssignedTo.isEmpty()
+                                && settings.problem.isEmpty();
+        return absent && circularDefaults && switchesOff && textsEmpty ? 0 : 1;
     });
 }
 
@@ -223,9 +243,24 @@
 
 TEST_F(SettingsTest, FileBeyondTheSizeLimitIsNotRead)
 {
-    // The file first holds settings that would turn options on, so reading as no file shows that
-    // the size check, not bad content, is what discards them.
-    read("[log file]\nWrite To Disk=1\n[preferences]\nSilent Run=1\n");
+    // The file first holds settings unlike those of no file, and they are seen to take effect
+    // while it is small. Reading as no file afterwards then shows that the size check, not bad
+    // content, is what discards them.
+    const TraceSettings belowLimit =
+        read("[log file]\nCircularLog=1\nWrite To Disk=1\nCapture To Disk=1\nLog File=trace.log\n"
+             "[CircularLog]\nRecordSize=64\nMaxRecords=3\nFileName=ring.log\n"
+             "[preferences]\nSilent Run=1\n"
+             "[include]\nResources=1\nMemory=1\nArguments=1\nUser=1\n");
+    EXPECT_TRUE(belowLimit.circularLog);
+    EXPECT_EQ(belowLimit.circularFile, folder_.filePath("ring.log"));
+    EXPECT_EQ(belowLimit.recordSize, 64);
+    EXPECT_EQ(belowLimit.maxRecords, 3);
+    EXPECT_TRUE(belowLimit.writeToDisk);
+    EXPECT_TRUE(belowLimit.captureToDisk);
+    EXPECT_EQ(belowLimit.logFile, folder_.filePath("trace.log"));
+    EXPECT_TRUE(belowLimit.silentRun);
+    EXPECT_TRUE(belowLimit.includeResources && belowLimit.includeMemory
+                && belowLimit.includeArguments && belowLimit.includeUser);
     // Sparse: it costs no disk, and reading it whole would cost 16 MiB of memory and more.
     ASSERT_TRUE(QFile::resize(folder_.filePath("SXCLIENT.INI"),
                               qint64(registry::settingsFileSizeLimit) + 1));
